The demo asks its list for the item at position 1001 and no other. That position has no item, so every run takes the rescue and retry, and an ordinary successful lookup cannot be seen without changing the source. Let the user give one or more positions on the command line and print the item for each in turn. Without arguments the demo should print what it prints today. An argument that is not a whole number in INTEGER's range should end the program with a message and a failure status before anything runs. The "eiffel.err" report should appear only if this run rescued an exception or failed.

E_make ends by calling E_careful_item with the literal 1001 and printing the result under a text that also contains 1001. LIST_LENGTH is 1000, so the request is always one past the end of the list. main receives argc and argv but only hands them to RT_start, so nothing a user types changes which item is asked for. The demo therefore shows the retry path and never a plain lookup through a routine that has a rescue clause.

The natural input is a list of positions, because the position is the one value that decides whether the rescue runs. I considered making the list length or the garbage count adjustable instead. However, E_make's texts speak of collections on the way, and a small garbage count could make that untrue. A large length could also overflow the int arithmetic behind the expected sum. Positions leave the build and the sum alone.

Several positions in one run are more useful than one, since a valid and an invalid position can then be compared side by side. It also exercises the rescue entry repeatedly on the same frame chain. So E_make needs a loop that prints one line per position, with the position formatted into the text instead of being written there. The loop index is a plain INTEGER local, and E_make still has no reference locals, so its RTF_sl call with a count of 0 stays correct.

E_make's signature is fixed by generated_form.h, which declares it and calls it from eiffel_run, so the positions cannot arrive as a parameter. File-level state is the simplest route: a pointer and a count that initially describe a single value, LIST_LENGTH + 1. That value is 1001, and the call and the printed line are then the same as today when no argument is given. Deriving the default from LIST_LENGTH also keeps it just past the end if that constant is ever changed.

Take the argument 500. Under the present lines it has no effect, and the program prints the rescue message for 1001 followed by "item at position 1001: 1", since the retry uses position 1 and the nodes hold 1 to LIST_LENGTH. Under the new lines it prints "item at position 500: 500" with no rescue message. With the arguments 1000 and 1001, the first line gives 1000. The second request is then rescued as before and gives 1.

A successful lookup exposes a second problem. main calls show_report unconditionally, which is harmless while every run raises. With only valid positions there is no raise, yet an "eiffel.err" left in the directory by an earlier run could still be printed as if it belonged to this one. I therefore have the rescue clause of E_careful_item record that it ran, and main shows the report only when that happened or when eiffel_run returned a non-zero result. The second condition matters because eiffel_run returns -1 for an exception that nobody rescued, and that report is worth showing too.

Deleting "eiffel.err" before the start would also avoid the stale report, but it would throw away a file the user may want to keep, and it would depend on how the library opens it. A flag touches nothing on disk. The place for it is beside the line that sets _i1 to 1, because that branch runs exactly when the first attempt has failed. The default run always reaches that branch, so its report still appears.

The arguments are best checked in main before RT_start, so that a typing mistake does not cost a full build of the list. strtol with an end pointer rejects an empty argument and trailing characters such as "12x". errno catches values outside long, and a comparison with the int32_t limits catches those that fit in long but not in INTEGER. Zero and negative numbers are deliberately accepted: they are integers, and asking for position 0 is another fair way to provoke the precondition. A bad argument gets a message on stderr and a failure exit status.

RT_start keeps receiving argc and argv unchanged. It probably just stores them for the program, but it should be checked that it gives no meaning of its own to an argument such as -3. How the library treats "eiffel.err" when one run raises several times also has to be checked, since show_report prints whatever the file holds.

A test should pin down four cases. No arguments should give the present output, including the report. The argument 500 should give 500 and no report, even with an old "eiffel.err" in the directory. The arguments 1000 and 1001 should give two item lines with one rescue message between them. Finally, "12x" should fail before the line about the nodes made is printed.

@@ -1,6 +1,9 @@
 /* The demo: a small program in the form of generated C. It makes a linked list and much
-   garbage, lets the collector run, raises and rescues an exception with a retry, and shows
-   the report that the raise left in "eiffel.err". */
+   garbage, lets the collector run, and asks for the items at the positions given as arguments,
+   by default for one just past the end of the list. A position without an item raises an
+   exception, which is rescued with a retry; the demo then shows the report that the raise left
+   in "eiffel.err". */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "generated_form.h"
@@ -54,6 +57,15 @@
 #define LIST_LENGTH 1000
 #define GARBAGE     200000
 
+/* The positions that demo.make asks for: those of the command line, or else the one just past
+   the end of the list. */
+static INTEGER  past_end = LIST_LENGTH + 1;
+static INTEGER *positions = &past_end;
+static int      position_count = 1;
+
+/* Set once the rescue clause of demo.careful_item has run: this run has left a report. */
+static BOOLEAN rescued = false;
+
 /* demo.build: puts LIST_LENGTH nodes holding 1..LIST_LENGTH in `first`, and makes GARBAGE
    nodes that nothing keeps. */
 void E_build (RTF *_cf, OBJREF _a0) {
@@ -145,6 +157,7 @@
     if (_i1 == 0) {
         printf ("rescued the failed call of checked_item (%d); retrying with position 1\n",
                 (int) _a1);
+        rescued = true;
         _i1 = 1;
         goto start;
     }
@@ -155,7 +168,8 @@
 
 /* demo.make: the root creation procedure. */
 void E_make (RTF *_cf, OBJREF _a0) {
-    RTF _mf;
+    INTEGER _i0;
+    RTF     _mf;
 
     RTF_sl (0, (OBJREF *) 0, _cf);
     E_build (&_mf, _a0);
@@ -163,7 +177,9 @@
             LIST_LENGTH + GARBAGE, LIST_LENGTH);
     printf ("sum of the list's items after the collections: %d (expected %d)\n",
             (int) E_sum (&_mf, _a0), LIST_LENGTH * (LIST_LENGTH + 1) / 2);
-    printf ("item at position 1001: %d\n", (int) E_careful_item (&_mf, _a0, 1001));
+    for (_i0 = 0; _i0 < position_count; _i0++)
+        printf ("item at position %d: %d\n", (int) positions[_i0],
+                (int) E_careful_item (&_mf, _a0, positions[_i0]));
     RTF_return;
 }
 
@@ -183,11 +199,44 @@
     fclose (f);
 }
 
+/* Takes the positions to ask for from the arguments, if there are any; false, after a message,
+   when they cannot be taken. */
+static BOOLEAN read_positions (int argc, char **argv) {
+    INTEGER *values;
+    char    *end;
+    long     value;
+    int      i;
+
+    if (argc < 2) return true;
+    values = (INTEGER *) malloc ((size_t) (argc - 1) * sizeof (INTEGER));
+    if (values == NULL) {
+        fprintf (stderr, "no memory for %d positions\n", argc - 1);
+        return false;
+    }
+    for (i = 1; i < argc; i++) {
+        errno = 0;
+        value = strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+            value > INT32_MAX) {
+            fprintf (stderr, "\"%s\" is not a position; usage: %s [position ...]\n", argv[i],
+                     argv[0]);
+            free (values);
+            return false;
+        }
+        values[i - 1] = (INTEGER) value;
+    }
+    positions = values;
+    position_count = argc - 1;
+    return true;
+}
+
 int main (int argc, char **argv) {
     int result;
 
+    if (!read_positions (argc, argv)) exit (EXIT_FAILURE);
     RT_start (argc, argv);
     result = eiffel_run (&ECD_demo);
-    show_report ();
+    /* Without a raise, an "eiffel.err" found here would be an earlier run's. */
+    if (rescued || result != 0) show_report ();
     exit (result);
 }
